BuiltinGetTimeZone does not recognise the zone numbers 1 (UTC) and 2 (the local zone), although SelectTimeZoneArgument accepts both as zone arguments. A script that holds one of these numbers cannot get a name to display for it. Both numbers should give the name of the zone they select, even when the time-zone list cannot be read. Conversions must keep selecting the same zones.

SelectTimeZoneArgument gives two positive numbers a fixed meaning: 1 selects "UTC", and 2 selects the zone named by platform::local_zone_standard_name(). BuiltinGetTimeZone is meant to translate between zone arguments and names, but it handles only 0, a missing argument, negative list places and names. The value 1 is not negative, so it skips the list lookup and goes on to the search by name. An integer carries no name, so that search probably matches nothing, and the result is 3, the code for a zone that is not found. A script can therefore convert times with zone 1 but cannot label them.

The cause is that the meaning of 1 and 2 exists only as two branches inside SelectTimeZoneArgument. I could repeat those branches in BuiltinGetTimeZone, but then the two functions could drift apart. I could also build a converter there, run SelectTimeZoneArgument on it and read ZoneName(), but that sets up a whole conversion object just to obtain a string. I prefer a small helper, fixed_zone_name, that maps the number to the name. SelectTimeZoneArgument passes that name to SelectZone, and BuiltinGetTimeZone returns it as the text result. Selection then makes the same SelectZone calls with the same names as before.

In BuiltinGetTimeZone the check belongs before ListTimeZoneNames, because neither name comes from the list. With this order, 1 and 2 still get an answer when the zone database cannot be read, and no list is built for them. This means argument_integer has to be called earlier, which is harmless because it only reads the argument record. The missing argument and the integer 0 return before this point, so they keep giving the name of a newly made converter's zone.

Take the integer 1 as input. Today it reaches the name search and ends as the integer 3; with the helper the result is the text "UTC". For the integer 2 in a process whose standard name is "W. Europe Standard Time", the 3 becomes that text. The integer 7 makes fixed_zone_name return false, so it continues to the list as it does now, and -1 still gives the first name. The number is read without looking at the argument's type, so a text "1" should also give "UTC", which matches the way SelectTimeZoneArgument reads its argument. The visible change for callers is that 1 and 2 now produce a text where they used to produce a code.

A test should check that 1 gives "UTC" and that 2 gives the same text as platform::local_zone_standard_name(), both with a text result type. It should also check that 3 still gives the integer 3, that two arguments still give 2, and that a conversion with zone 1 or 2 gives the same time as before. The comment above BuiltinGetTimeZone lists the accepted forms, so it has to mention the two numbers as well.

@@ -113,6 +113,21 @@
            platform::filetime_to_system_time(local, fields);
 }
 
+// The name of the zone that a fixed zone number stands for: 1 UTC, 2 the local zone. False, with
+// the name unchanged, for any other number.
+bool fixed_zone_name(int32_t number, std::u16string& name) {
+    switch (number) {
+    case 1:
+        name = u"UTC";
+        return true;
+    case 2:
+        name = platform::local_zone_standard_name();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool SelectTimeZoneArgument(const CMathValue* zone, CTimeZoneConverter& converter) {
@@ -121,10 +136,9 @@
     // The integer is read before the type is looked at, so a text whose integer is 1, 2 or
     // negative selects by number and is not looked up as a name.
     const int32_t number = argument_integer(*zone);
-    if (number == 1)
-        return converter.SelectZone(u"UTC");
-    if (number == 2)
-        return converter.SelectZone(platform::local_zone_standard_name());
+    std::u16string fixed_name;
+    if (fixed_zone_name(number, fixed_name))
+        return converter.SelectZone(fixed_name);
     if (number < 0)
         return number != INT32_MIN && converter.SelectZoneByIndex(-number - 1);
     // A number that gets here is 0 or above 2. Zero keeps the converter's initial zone, as a null
@@ -380,17 +394,22 @@
 
 // Works in both directions: a negative number gives the name at that place in the list, and a name
 // gives its negative number, the form SelectTimeZoneArgument accepts. No argument or an integer 0
-// gives the name of a newly made converter's zone. Too many arguments give 2, and a zone that is
-// not found gives 3.
+// gives the name of a newly made converter's zone, 1 gives "UTC" and 2 the local zone's standard
+// name. Too many arguments give 2, and a zone that is not found gives 3.
 void BuiltinGetTimeZone(CMathValue* result, int argument_count, CMathValue** arguments) {
     if (argument_count > 1)
         return set_integer_result(result, 2);
     const CMathValue* zone = optional_argument(argument_count, arguments, 0);
     if (zone == nullptr || (is_integer(*zone) && zone->payload.integer == 0))
         return set_text_result(result, CTimeZoneConverter().ZoneName());
+    const int32_t number = argument_integer(*zone);
+    // The names of 1 and 2 do not come from the list, so they are given even when the list cannot
+    // be read.
+    std::u16string fixed_name;
+    if (fixed_zone_name(number, fixed_name))
+        return set_text_result(result, fixed_name);
     std::vector<std::u16string> names;
     const bool listed = ListTimeZoneNames(names);
-    const int32_t number = argument_integer(*zone);
     // With 100 names, -100 gives the last one, index 99, while -101 goes on to the search by name.
     // INT32_MIN is excluded because the index below is negated as a 32-bit integer.
     if (listed && number < 0 && number != INT32_MIN &&
